FileMaker's simulated window gets a timer message at a fixed pace of 5 ms. That pace cannot be changed without rebuilding fmsim, although a quieter window helps when tracing and a busier one gives re-entry more chances. Let the environment variable FMSIM_TIMER_MS set the pace in whole milliseconds, from 1 to 1000. An unset or empty variable keeps 5 ms. An unusable value is reported on standard error and 5 ms is used.

The timer thread posts `kWmTimer` to the window and then sleeps for `kTimerInterval`, a `constexpr` of 5 ms inside `FileMakerWindow::State`. Being a compile-time constant, the pace is the same for a long traced run, where so many timer messages are mostly noise, and for a run meant to provoke re-entry, where more of them would help. The main program installs a re-entry callback through `setReentry`, and the window procedure probably runs it on timer messages, so this pace also bounds how often re-entry can happen.

I want the pace to be a run-time setting that this code can read by itself. A field in `DesktopOptions` or a constructor parameter would be the more usual route, but either one means changing declarations and command-line parsing elsewhere. An environment variable leaves the interface of `FileMakerWindow` as it is. I read it in a default member initializer of `State`, so the value is fixed when the state object is made. The timer thread then uses a `const` member and does not call `getenv` itself, which matters because environment access is unsafe while another thread calls `setenv`.

The accepted range is 1 to 1000. Zero would make the sleep after each post empty, and the thread could then post in a tight loop, so I refuse it. The upper limit exists because a sleeping timer thread does not notice a stop request until its sleep ends. Closing the window probably waits for that thread, so a very long interval would look like a hang at exit. With the limit, the sleep adds about a second at most. A condition variable could interrupt the sleep, but that is more machinery than a bounded setting needs.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `FMSIM_TIMER_MS=50`, the present code ignores the variable and sleeps 5 ms after each post, while the new code sleeps 50 ms. With `FMSIM_TIMER_MS=50ms`, the present code again sleeps 5 ms without a word. The new code stops parsing at the `m`, prints a line that names the variable, the range and the rejected text, and then falls back to 5 ms. A negative number, a leading blank and a number too large for `int` end in the same message. I prefer a warning to a failure because `State` has no way to report an error to the main program, and the default pace is always usable.

A test should pin down that an unset and an empty variable both give 5 ms without a message, that 1 and 1000 are accepted, and that 0, 1001 and `50ms` each produce the warning. Exact message counts depend on scheduling, so a test of the pace itself should compare a short and a long interval loosely. It should not expect a particular number.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,27 @@
 
 // Where --no-java points JAVA_HOME: a folder no machine has.
 constexpr char kNoJavaHome[] = "/nonexistent/no-java-runtime";
+
+// The pause between two timer messages of FileMaker's window, in milliseconds, and the variable that
+// sets another one. The timer thread sees a stop only after its pause, so the pause has an upper limit.
+constexpr char kTimerVariable[] = "FMSIM_TIMER_MS";
+constexpr int kDefaultTimerMs = 5;
+constexpr int kLongestTimerMs = 1000;
+
+std::chrono::milliseconds timerIntervalSetting() {
+  const char* setting = std::getenv(kTimerVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::milliseconds(kDefaultTimerMs);
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc() || stop != end || interval < 1 || interval > kLongestTimerMs) {
+    std::fprintf(stderr, "fmsim: %s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                 kTimerVariable, kLongestTimerMs, text.c_str(), kDefaultTimerMs);
+    interval = kDefaultTimerMs;
+  }
+  return std::chrono::milliseconds(interval);
+}
 
 }  // namespace
 
@@ -151,7 +174,8 @@
 // The timer thread posts while FileMaker's thread waits for messages; the window counts what it handles.
 struct FileMakerWindow::State {
   static constexpr uint32_t kWmTimer = 0x0113;
-  static constexpr auto kTimerInterval = std::chrono::milliseconds(5);
+  // Read when the state is made, before the timer thread starts.
+  const std::chrono::milliseconds timerInterval = timerIntervalSetting();
 
   void postTimers() {
     for (uintptr_t tick = 1;; ++tick) {
@@ -162,7 +186,7 @@
         return;
       }
       simdesktop::postMessage(window, kWmTimer, tick, 0);
-      std::this_thread::sleep_for(kTimerInterval);
+      std::this_thread::sleep_for(timerInterval);
     }
   }
 
